The card list of the stand-in library can make a card refuse to open or refuse power, but a test cannot pull a card out while the program has it open. The device always reports the connection state of the demo receiver behind it. I want a list line "SERIAL unplugged" to hide that card from enumeration and refuse its open. A device that already has it open should report it as not connected, go silent and refuse power-on until it is closed. Closing should also make the device forget the card. Stream callbacks should name the device the program holds as sender.

The list understands two words after a serial, "fail" and "nopower", and both describe a card that is awkward from the start. There is no way to script the most common accident with real hardware, which is a cable coming out during reception. IsDeviceConnected hands its question straight to inner, and inner is the demo receiver, which probably never counts as disconnected. So the program's handling of a lost card cannot be exercised through this library at all.

Taking the line out of the file looks like the natural way to say that a card is gone, but I do not want to give it that meaning for an opened card. A test may already delete a line to make a card disappear from the next enumeration while the program keeps running on it, and that has to keep working. A test that rewrites the file also empties it for a moment, and a reader that came by just then would take every card for unplugged. An explicit word avoids both problems, so the line stays in the file and says "unplugged".

With the present lines, "AB12 unplugged" gives n equal to 2, and both comparisons fail, so the result is a Card with fails and no_power false, which is an ordinary working card. With the new lines the same text sets unplugged and leaves the other two flags false. "AB12" alone gives n equal to 1 and no flags, as it does today, and a blank line still produces no card because n is then below 1. I fill the Card field by field, since a third comparison in the single push_back expression would be hard to read.

Enumerate copies the whole list into cards_ and logs it. I filter at that point, before LogEnumeration runs, so the count, the indexes and the log agree. For a file with "AB12 unplugged" and "CD34", today's enumeration holds both cards and logs both serials. The new one holds and logs CD34 alone. If the only card is unplugged, the enumeration is empty and still returns TRUE.

Open has to refuse as well, because the program may still hold a path from an earlier look. A matching unplugged card gives ERROR_FILE_NOT_FOUND, which says that the card is not there. ERROR_BUSY would be wrong here, because in this file it means that another program has the card. The test for unplugged comes right after the name has matched and before the test for fails, so inner is not opened for a card that is gone.

For a card that is already open, I need one question that several methods can ask, and that is Unplugged. It reads the file and looks for the first line with the serial in card_. If that line carries the word, it sets unplugged_. The flag stays set even if the test later restores the line, because a receiver that has been plugged in again is a new connection and the old open should not come back to life. The program has to close the device and open it again. If the serial has no line, the flag does not change, which keeps plain deletion harmless for an opened card.

IsDeviceConnected still asks inner first, so a failure from inner is passed on as it is and *connected is written only after inner has succeeded. If the card is unplugged, the value becomes FALSE while the call itself returns TRUE, because the question was answered. Reading the file can disturb the thread's last-error code, and the interface promises 0 on success, so I set it to 0 at the end.

SetPower refuses to switch on with ERROR_DEVICE_NOT_CONNECTED. That differs from the ERROR_BUSY of "nopower", so a test can tell the two failures apart. Switching off still goes to inner, so the program can shut down in its usual order. I leave the other settings with the demo receiver. An unplugged card is already recognisable by its connection state, its silence and the refused power-on, and a check in every forwarding method would mostly repeat that.

The silence is the larger part of the work. SetCallback gives the program's own object to inner, so blocks go from the real library to the program and nothing here can hold them back. The same arrangement has a second effect: the sender argument is then probably the inner device and not the one the program received from CreateInstance. A callback that compares the sender, or asks it for its description, would meet the wrong object. If StandInDevice itself receives the callbacks, it can solve both problems, because it can drop blocks and pass this as sender.

I considered a separate relay class, but it would need a pointer back to the device for the sender and for the unplugged state. Private inheritance from IHalvexDeviceCallback keeps this inside the one class, and CreateInstance's cast to IHalvexDevice remains valid. GetCallback must return the program's pointer and not the one registered with inner, so the device keeps it in client_. When the program sets null, inner gets null too, so it can still tell that nobody is listening.

SetCallback detaches inner first, then changes client_, and then attaches this object if there is a new callback. The library calls callbacks under a shared lock, and its SetCallback probably waits for that lock, so after the detach no block should still be on its way to the old object. A block that falls into the short gap during a swap is lost, which I accept in a test library. client_, unplugged_ and last_look_ are atomics because stream threads read them while another thread may write them.

A program that never calls IsDeviceConnected should still lose its stream, so the stream threads have to notice the change themselves. Reading a text file for every block would be wasteful at high rates, so StreamClient looks only when 50 milliseconds have passed since the last look, and the unsigned subtraction survives the wrap of GetTickCount. Until a look finds the word, some blocks may still arrive. For audio playback the silent answer is 0 frames supplied. With the demo receiver open, card_ has no serial and the file is not read for this at all.

Close currently only forwards and leaves card_ as it is. With the new word that would matter: if AB12 is unplugged and closed, and the demo receiver is then opened on the same object, Unplugged would find AB12's line and declare the demo receiver disconnected. So a successful Close clears both card_ and unplugged_. It does so after inner has closed, because the stream threads use card_ until they have ended. If inner refuses to close, the card is still open and keeps its state.

A test should open AB12, start a stream, change its line to "AB12 unplugged" and check that IsDeviceConnected succeeds with FALSE and that the callbacks stop after a short wait. It should also check that switching on fails with ERROR_DEVICE_NOT_CONNECTED and that a new enumeration leaves AB12 out. Restoring the line must not revive the open device, but closing and opening again must. Two further cases are worth having: deleting the line keeps an opened card connected, and the sender in a callback equals the pointer from CreateInstance.

@@ -7,10 +7,16 @@
 // library, loaded as "HalvexAPI_real.dll" from the same folder. Each enumeration appends
 // its time (GetTickCount) and the serials it found to "standin_enumerations.txt", so a test
 // knows when the program looked.
+//
+// A card can also be pulled out while it is open: "SERIAL unplugged" hides it from the
+// enumerations and refuses to open it, and a device that already has it open reports it as not
+// connected, delivers no more stream data and cannot be powered on. The line has to stay in the
+// file for that: deleting it hides the card from later looks but leaves an opened one running.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,14 @@
   return entry;
 }
 
-// With both flags false the card opens and powers up normally. In StandInDevice an empty serial
-// means that no listed card has been opened.
+// With all flags false the card opens and powers up normally. In StandInDevice an empty serial
+// means that no listed card is open.
 struct Card {
   std::string serial;
   bool fails = false;
   bool no_power = false;
+  // The card has a line but is not there: the one state that also reaches an opened card.
+  bool unplugged = false;
 };
 
 // Works as the script of the test: callers read the file anew, so a test can add, remove or break
@@ -75,7 +83,15 @@
     int n = sscanf(line, "%15s %15s", serial, word);
     // "AB12 fail" gives n = 2 and sets fails; "AB12" gives n = 1 and a normal card, as does an
     // unknown second word. A blank line yields no field and is skipped.
-    if (n >= 1) cards.push_back({serial, n == 2 && strcmp(word, "fail") == 0, n == 2 && strcmp(word, "nopower") == 0});
+    if (n < 1) continue;
+    Card card;
+    card.serial = serial;
+    if (n == 2) {
+      card.fails = strcmp(word, "fail") == 0;
+      card.no_power = strcmp(word, "nopower") == 0;
+      card.unplugged = strcmp(word, "unplugged") == 0;
+    }
+    cards.push_back(card);
   }
   fclose(f);
   return cards;
@@ -115,7 +131,10 @@
   BOOL Enumerate() override {
     // Replaces the whole list, so an index from an earlier enumeration may now mean another card.
     // Finding none is still a success, with a count of 0.
-    cards_ = ReadCards();
+    // An unplugged card is left out before the log is written, so count, indexes and log agree.
+    cards_.clear();
+    for (const Card& card : ReadCards())
+      if (!card.unplugged) cards_.push_back(card);
     LogEnumeration(cards_);
     SetLastError(0);
     return TRUE;
@@ -138,9 +157,11 @@
 };
 
 // Wraps one device of the real library and changes just what tells a scripted card from the demo
-// receiver: whether it opens, what it is called and whether it can be powered. Other calls go to
+// receiver: whether it opens, what it is called, whether it can be powered and whether it is still
+// plugged in. It also stands between the real library and the program's callback object, so that an
+// unplugged card falls silent and the sender is the device the program holds. Other calls go to
 // inner with their arguments unchanged.
-class StandInDevice final : public IHalvexDevice {
+class StandInDevice final : public IHalvexDevice, private IHalvexDeviceCallback {
  public:
   explicit StandInDevice(IHalvexDevice* real) : inner(real) {}
 
@@ -150,10 +171,16 @@
     delete this;
     return r;
   }
-  // The program's own callback object goes to inner, so what the real library reports reaches the
-  // program without passing through this class.
-  void SetCallback(IHalvexDeviceCallback* callback) override { inner->SetCallback(callback); }
-  IHalvexDeviceCallback* GetCallback() override { return inner->GetCallback(); }
+  // The real library gets this object in place of the program's, but only while the program has
+  // set one, so it can still tell that nobody is listening. It is detached during the swap, so
+  // that no block is on its way to the old object when client_ changes.
+  void SetCallback(IHalvexDeviceCallback* callback) override {
+    inner->SetCallback(nullptr);
+    client_ = callback;
+    if (callback != nullptr) inner->SetCallback(this);
+  }
+  // The program's own object, not the one inner knows.
+  IHalvexDeviceCallback* GetCallback() override { return client_; }
   BOOL Open(const char* serial_or_path) override {
     // Null asks for the demo receiver. It opens unless the file has the line "DEMO fail", in which
     // case inner is not touched.
@@ -171,6 +198,10 @@
       // the same serial, the first decides.
       if (PathOf(card.serial) != serial_or_path && _stricmp(card.serial.c_str(), serial_or_path) != 0)
         continue;
+      if (card.unplugged) {
+        SetLastError(ERROR_FILE_NOT_FOUND);  // the same answer as for a card without a line
+        return FALSE;
+      }
       if (card.fails) {
         SetLastError(ERROR_BUSY);  // opened by another program
         return FALSE;
@@ -208,10 +239,28 @@
     if (flags & 1) delete this;
     return this;
   }
-  BOOL Close() override { return inner->Close(); }
+  BOOL Close() override {
+    if (!inner->Close()) return FALSE;
+    // The card is forgotten, so a demo receiver opened on this object later is not taken for it.
+    // This waits until inner has closed, because its stream threads use card_ up to then.
+    card_ = Card();
+    unplugged_ = false;
+    return TRUE;
+  }
   BOOL IsOpen() override { return inner->IsOpen(); }
-  BOOL IsDeviceConnected(BOOL* connected) override { return inner->IsDeviceConnected(connected); }
+  BOOL IsDeviceConnected(BOOL* connected) override {
+    if (!inner->IsDeviceConnected(connected)) return FALSE;
+    if (Unplugged()) *connected = FALSE;
+    // Reading the file may have left an error code behind, though the call has succeeded.
+    SetLastError(0);
+    return TRUE;
+  }
   BOOL SetPower(BOOL on) override {
+    // Another code than for "nopower", so a test can tell a lost card from one that is held.
+    if (on && Unplugged()) {
+      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      return FALSE;
+    }
     // Refuses just the switching on, and before inner is asked, so the receiver stays off.
     // Switching off goes through. The card has opened normally by then, which lets a test tell
     // this failure from "fail".
@@ -307,9 +356,67 @@
   BOOL GetInterfaceVersion(uint32_t* version) override { return inner->GetInterfaceVersion(version); }
 
  private:
+  // The callbacks come from the real library's stream threads. Each goes on to the program with
+  // this device as the sender, or is dropped when StreamClient gives null.
+  void OnDDC1Stream(IHalvexDevice*, uint32_t ddc, const void* buffer, uint32_t samples,
+                    uint32_t bits_per_sample) override {
+    if (IHalvexDeviceCallback* client = StreamClient())
+      client->OnDDC1Stream(this, ddc, buffer, samples, bits_per_sample);
+  }
+  void OnDDC2Stream(IHalvexDevice*, uint32_t ddc, const float* buffer, uint32_t samples) override {
+    if (IHalvexDeviceCallback* client = StreamClient())
+      client->OnDDC2Stream(this, ddc, buffer, samples);
+  }
+  void OnDDC2ProcessedStream(IHalvexDevice*, uint32_t ddc, const float* buffer, uint32_t samples,
+                             float peak, float rms) override {
+    if (IHalvexDeviceCallback* client = StreamClient())
+      client->OnDDC2ProcessedStream(this, ddc, buffer, samples, peak, rms);
+  }
+  void OnAudioStream(IHalvexDevice*, uint32_t ddc, uint32_t stage, const float* buffer,
+                     uint32_t frames) override {
+    if (IHalvexDeviceCallback* client = StreamClient())
+      client->OnAudioStream(this, ddc, stage, buffer, frames);
+  }
+  uint32_t OnAudioPlaybackStream(IHalvexDevice*, uint32_t ddc, float* buffer,
+                                 uint32_t frames) override {
+    // Zero frames supplied is the silent answer here.
+    IHalvexDeviceCallback* client = StreamClient();
+    return client != nullptr ? client->OnAudioPlaybackStream(this, ddc, buffer, frames) : 0;
+  }
+
+  // The object a block goes to, or null when the card is unplugged. The file is read again only
+  // after a pause, since blocks can follow each other closely.
+  IHalvexDeviceCallback* StreamClient() {
+    DWORD now = GetTickCount();
+    if (now - last_look_ >= stream_look_ms) {
+      last_look_ = now;
+      Unplugged();
+    }
+    return unplugged_ ? nullptr : client_.load();
+  }
+
+  // Whether the opened card has been pulled out. Once true it stays so until Close, even if the
+  // file changes back: a card plugged in again has to be opened again. A card whose line is gone
+  // counts as connected. The demo receiver has no serial, so the file is not read for it.
+  bool Unplugged() {
+    if (unplugged_ || card_.serial.empty()) return unplugged_;
+    for (const Card& card : ReadCards()) {
+      if (_stricmp(card.serial.c_str(), card_.serial.c_str()) != 0) continue;
+      if (card.unplugged) unplugged_ = true;
+      break;  // the first line with the serial decides, as in Open
+    }
+    return unplugged_;
+  }
+
+  static constexpr DWORD stream_look_ms = 50;
+
   // Taken over in the constructor and given back in Release.
   IHalvexDevice* inner;
   Card card_;
+  // Shared between the program's threads and the stream threads.
+  std::atomic<IHalvexDeviceCallback*> client_{nullptr};
+  std::atomic<bool> unplugged_{false};
+  std::atomic<DWORD> last_look_{0};
 };
 
 }  // namespace
